The material definition tests leave several promises of the interface unchecked. 21.013 has no check that surface roles reach the positions, and nothing shows that a second parse adds to the same working set. Nor is it shown what happens to a material that mixes a corridor shape with surfaces, to blank text after the last ";", or to a typed zero. Please extend the tests to cover these cases. They should also cover writing a single element, a head that breaks the grammar, and the role limits for 21.003 and 21.013. When a material rule check fails, its message should identify the case.

The tests already follow the shape of the format, from element to record to position to rules to typed numbers, so I keep that order and put each new check beside the one it extends. The gaps are places where the interface states a behaviour, often one that differs between 21.003, 21.013 and 21.033, and the present checks stop just short of it. This is purely a matter of coverage: I expect the program to satisfy the new checks as it stands.

At element level the only refused text is "Top *t". The rule is that the last "*t" must have a word after it, and that single input does not show which "*t" counts or whether a trailing blank makes a difference. I add "Top *t ", where splitting at blanks leaves no word after the marker, and "a *t b *t", where the first marker does have a word but the last one has none. Both must be refused. A reader that settled for the first "*t" would accept the second text, and the present check would not notice.

Writing is so far checked on whole records, while formatMaterialElement is a function of its own with its own contract. I give it three elements: one without attributes, one with a single attribute and one with three. The expected text for the last is "Layer *t 0 *attr 0.250 x 7". Then I read the written text back and compare name, kind and attributes. Checking the exact text as well as the round trip matters, because a writer and a reader could agree with each other on the wrong separator and still pass a round trip.

I choose names such as "Two words" with single blanks for that round trip. The reader joins the words of a name with one blank, so a name with a double blank would come back different by design. Likewise I avoid "*t" inside a written name, since names are not allowed to contain it as a word.

For records, the present fault check breaks a child element. The head is an element too, so "Bad *t=Top *t 2 *attr 1;" should give one record whose fault is "Bad *t". A reader that validated the children alone would pass today's check and fail this one. I check just the fault here, because the interface does not say what the rest of a faulty record holds.

The end of the string deserves its own checks. Text after the last ";" counts as a record when it is not blank, so the empty string gives no records and kFill followed by two blanks gives one. If " Dam *t 0 *attr =Top *t 2 *attr 1 " follows kFill without a closing ";", there must be two records. The source of the second is the trimmed text, and formatMaterialRecord gives it back with its ";". Leading and trailing blanks in that input exercise the trimming.

Next come the positions. The roles of Ground and Design are checked after a parse for kReb21003. A role is the first attribute for 21.013 as well, so I parse kFill for kReb21013 and expect "1" and "0" again. An implementation that read roles for 21.003 alone would satisfy the present assertions and leave the 21.013 roles empty.

The same tVolumeData then takes a second string with Dam and Cut. Since parseMaterialDefs appends, the three positions must be Fill, Dam and Cut in that order, and the first surface of Cut has role "2". I deliberately use different names, because what a repeated name should do is not spelled out and I do not want to fix it by accident. The opening comment says that each parse gets a fresh tVolumeData, which this one case contradicts, so the comment has to name the exception.

Corridor shapes count for 21.003 only, and the present loop shows this with a record whose sole child is a shape: one position for 21.003 and none otherwise. That leaves open what happens to a position that exists anyway because it has surfaces. For a record with Belag, Ground and Design, every procedure in the loop should create one position with two surfaces. The number of corridor shapes is 1 for kReb21003 and 0 for the other two. I count the shapes rather than check their code, since the count is what the rule is about.

The rule table needs rows for the procedures it covers thinly. A single surface gives -1 for 21.013 just as for 21.003, and roles "0" and "7" give -6. The surface rules do not apply to 21.033, so three surfaces in role 0 and the pair "0", "7" both give 0 there. Today a single surface is the one material checked for 21.033, and that would still pass if the role limits were wrongly applied to it.

With more rows the trace becomes a real weakness. It prints c.result alone, so a failing row that expects 0 is announced as "0", and several rows expect 0. I put the roles and the procedure into the message next to the expected result, so the three surfaces in role 0 under 21.033 read as "roles 000, procedure 33, expected 0". The roles are single characters, so joining them without a separator stays readable.

The role limits themselves I test from the constants instead of adding more rows by hand. Starting from a material that holds each role exactly kRoleLimit times, the result must be 0, and one more surface in a role must give -2 - role. With the limits 2, 2, 1 and 1 the full material has six surfaces, and an extra one in role 3 gives -5. Only one role is ever over its limit, so the check does not depend on which fault would be reported first. Running it for both 21.003 and 21.013 covers each limit under each procedure that has them. The literal rows stay, because they would catch an unwanted change to the constants that a derived check would follow.

In the number table, the comment says isUserNumber tells "abc" and the empty text apart from a typed zero, yet no row contains one. Rows for "0" and "0,0" expect 0 with whole set to true, which is what makes that distinction tested. I also add "2  ", which is whole because the text is trimmed, three blanks, which are no number, and "1,5,2" and "1,5 m", which read as 1.5 but do not run to the end. For "1,5,2" the longest leading number stops at the second comma.

isUserNumber can also hand back the value through its second parameter, and the loop never passes it. I keep the call without the pointer and add one with it, comparing the value only when the text is a whole number. What the pointer receives for a text that is not a number is not promised, so I assert nothing about it. Presetting the variable to -1 makes sure that the rows for a typed zero would fail if the function left it untouched.

@@ -3,7 +3,8 @@
  * meet. An element is a name, a kind and attributes; a head element with its children makes a
  * record, and records become the positions of a tVolumeData. The tests climb in that order, then
  * check rule results on records built in code, and last how typed numbers are read. Each parse
- * gets a fresh tVolumeData, so the expected position counts start from zero.
+ * gets a fresh tVolumeData, so the expected position counts start from zero; the one exception is
+ * the check that a second parse adds to what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
   MaterialElement broken;
   // Nothing follows *t, so there is no kind to read and the element is refused.
   EXPECT_FALSE(readMaterialElement(L"Top *t", broken));
+  // A trailing blank is no word, and the last *t counts even when an earlier one has its word.
+  EXPECT_FALSE(readMaterialElement(L"Top *t ", broken));
+  EXPECT_FALSE(readMaterialElement(L"a *t b *t", broken));
+
+  // A single element is written in the stored form and reads back the same.
+  struct Written {
+    MaterialElement element;
+    const wchar_t* text;
+  };
+  const Written written[] = {
+      {{L"Dam", L"0", {}}, L"Dam *t 0 *attr "},
+      {{L"Two words", L"2", {L"3"}}, L"Two words *t 2 *attr 3"},
+      {{L"Layer", L"0", {L"0.250", L"x", L"7"}}, L"Layer *t 0 *attr 0.250 x 7"},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(WideToUtf8(w.text));
+    const CString text = formatMaterialElement(w.element);
+    EXPECT_EQ(text, w.text);
+    MaterialElement back;
+    ASSERT_TRUE(readMaterialElement(text, back));
+    EXPECT_EQ(back.name, w.element.name);
+    EXPECT_EQ(back.kind, w.element.kind);
+    EXPECT_EQ(back.attributes, w.element.attributes);
+  }
 
   MaterialRecord r;
   r.head = {L"Dam", L"0", {}};
@@ -74,6 +99,18 @@
   EXPECT_EQ(broken[0].fault, L"Top *t");
   EXPECT_EQ(broken[0].source, L"Bad *t 0 *attr =Top *t");
   EXPECT_TRUE(broken[1].fault.IsEmpty());
+  // The head can break the grammar as well as a child.
+  const auto badHead = readMaterialDefinitions(L"Bad *t=Top *t 2 *attr 1;");
+  ASSERT_EQ(badHead.size(), 1u);
+  EXPECT_EQ(badHead[0].fault, L"Bad *t");
+
+  // Blank text after the last ";" is no record; any other text there is one, trimmed.
+  EXPECT_TRUE(readMaterialDefinitions(L"").empty());
+  EXPECT_EQ(readMaterialDefinitions(kFill + L"  ").size(), 1u);
+  const auto unclosed = readMaterialDefinitions(kFill + L" Dam *t 0 *attr =Top *t 2 *attr 1 ");
+  ASSERT_EQ(unclosed.size(), 2u);
+  EXPECT_EQ(unclosed[1].source, L"Dam *t 0 *attr =Top *t 2 *attr 1");
+  EXPECT_EQ(formatMaterialRecord(unclosed[1]), L"Dam *t 0 *attr =Top *t 2 *attr 1;");
 }
 
 TEST(MaterialDefs, PositionsPerProcedure) {
@@ -87,6 +124,25 @@
   EXPECT_EQ(p.surfaces[0]->role, L"1");
   EXPECT_EQ(p.surfaces[1]->role, L"0");
 
+  // 21.013 takes the roles as 21.003 does.
+  tVolumeData several;
+  ASSERT_TRUE(parseMaterialDefs(kFill, kReb21013, several));
+  ASSERT_EQ(several.positions.size(), 1u);
+  ASSERT_EQ(several.positions[0]->surfaces.size(), 2u);
+  EXPECT_EQ(several.positions[0]->surfaces[0]->role, L"1");
+  EXPECT_EQ(several.positions[0]->surfaces[1]->role, L"0");
+  // A second parse adds its materials, in their order, behind the one already there.
+  parseMaterialDefs(
+      L"Dam *t 0 *attr =Top *t 2 *attr 1=Base *t 2 *attr 0;"
+      L"Cut *t 0 *attr =Rim *t 2 *attr 2=Base *t 2 *attr 0;",
+      kReb21013, several);
+  ASSERT_EQ(several.positions.size(), 3u);
+  EXPECT_EQ(several.positions[0]->name, L"Fill");
+  EXPECT_EQ(several.positions[1]->name, L"Dam");
+  EXPECT_EQ(several.positions[2]->name, L"Cut");
+  ASSERT_EQ(several.positions[2]->surfaces.size(), 2u);
+  EXPECT_EQ(several.positions[2]->surfaces[0]->role, L"2");
+
   // The closing ";" lost: the last material is read all the same.
   tVolumeData unclosed;
   parseMaterialDefs(kFill.Left(kFill.GetLength() - 1), kReb21003, unclosed);
@@ -101,6 +157,14 @@
     // The shape is the record's sole child, so under the other procedures no position is created
     // at all, not even an empty one.
     EXPECT_EQ(s.positions.size(), procedure == kReb21003 ? 1u : 0u);
+    // Surfaces beside the shape create the position under each procedure; the shape itself is
+    // still taken for 21.003 only.
+    tVolumeData mixed;
+    parseMaterialDefs(L"Pave *t 0 *attr =Belag *t 1 *attr =Ground *t 2 *attr 1=Design *t 2 *attr 0;",
+                      procedure, mixed);
+    ASSERT_EQ(mixed.positions.size(), 1u);
+    EXPECT_EQ(mixed.positions[0]->corrShapes.size(), procedure == kReb21003 ? 1u : 0u);
+    EXPECT_EQ(mixed.positions[0]->surfaces.size(), 2u);
   }
 
   // 21.033: thickness from the head, surfaces without role; a decimal comma counts.
@@ -143,9 +207,18 @@
       {{L"0", L"1", L"3", L"3"}, kReb21003, -5},
       {{L"0", L"7"}, kReb21003, -6},
       {{L"0", L"0", L"1", L"1", L"2", L"3"}, kReb21003, 0},
+      {{L"1"}, kReb21013, -1},
+      {{L"0", L"7"}, kReb21013, -6},
+      // 21.033 has no roles, so neither too many of one nor an unknown one is a fault.
+      {{L"0", L"0", L"0"}, kReb21033, 0},
+      {{L"0", L"7"}, kReb21033, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.result));
+    // Several cases share a result, so the trace names the roles and the procedure too.
+    std::string roles;
+    for (const wchar_t* role : c.roles) roles += WideToUtf8(role);
+    SCOPED_TRACE(testing::Message() << "roles " << roles << ", procedure " << c.procedure
+                                    << ", expected " << c.result);
     EXPECT_EQ(checkMaterialRecord(material(c.roles), c.procedure), c.result);
   }
   MaterialRecord shapes;
@@ -156,6 +229,23 @@
   EXPECT_EQ(checkMaterialRecord(shapes, kReb21003), -7);
   shapes.children.pop_back();
   EXPECT_EQ(checkMaterialRecord(shapes, kReb21003), 0);
+
+  // A material that holds each role as often as kRoleLimit allows passes; one more surface in a
+  // role gives the result of that role.
+  const wchar_t* const roleNames[kRoleCount] = {L"0", L"1", L"2", L"3"};
+  std::vector<const wchar_t*> full;
+  for (int role = 0; role < kRoleCount; ++role) {
+    for (int i = 0; i < kRoleLimit[role]; ++i) full.push_back(roleNames[role]);
+  }
+  for (int procedure : {kReb21003, kReb21013}) {
+    EXPECT_EQ(checkMaterialRecord(material(full), procedure), 0);
+    for (int role = 0; role < kRoleCount; ++role) {
+      SCOPED_TRACE(testing::Message() << "procedure " << procedure << ", role " << role);
+      std::vector<const wchar_t*> over = full;
+      over.push_back(roleNames[role]);
+      EXPECT_EQ(checkMaterialRecord(material(over), procedure), -2 - role);
+    }
+  }
 }
 
 TEST(MaterialDefs, UserNumbersTakeTheDecimalComma) {
@@ -167,11 +257,20 @@
   // The value comes from the leading number, so "1,5m" reads 1.5 though it is not wholly a number.
   // "abc" and "" read 0, which isUserNumber tells apart from a typed zero.
   const Case cases[] = {{L"0,5", 0.5, true},   {L"0.5", 0.5, true}, {L"  2", 2, true},
-                        {L"1,5m", 1.5, false}, {L"abc", 0, false}, {L"", 0, false}};
+                        {L"1,5m", 1.5, false}, {L"abc", 0, false}, {L"", 0, false},
+                        {L"0", 0, true},       {L"0,0", 0, true},  {L"2  ", 2, true},
+                        {L"   ", 0, false},    {L"1,5,2", 1.5, false},
+                        {L"1,5 m", 1.5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.text));
     EXPECT_DOUBLE_EQ(readUserNumber(c.text), c.value);
     EXPECT_EQ(isUserNumber(c.text), c.whole);
+    // Preset to a value that no case expects, so that a typed zero must really be stored.
+    double value = -1;
+    EXPECT_EQ(isUserNumber(c.text, &value), c.whole);
+    if (c.whole) {
+      EXPECT_DOUBLE_EQ(value, c.value);
+    }
   }
   EXPECT_EQ(readUserInteger(L"3x"), 3);
   EXPECT_EQ(readUserInteger(L"x3"), 0);
